The layout tests in this file feed the version resource reader only well-formed resources, so nothing here would notice if it began accepting a truncated or damaged one. Blocks built directly in code are not compared with the layout either. Please cover both sides: a fixture's resource cut short at any length, an overlong child or value length, and a wrong root key must give nothing. Text and binary blocks built in code must have the documented bytes, padding and lengths, and read back. Path lookup and the fixed file info need their missing edge cases too.

The tests around `ParsedTreeWritesBackTheSameBytes` and `QueriesFollowPathsWithoutRegardToCase` all start from a resource that is known to be good. They parse it, look something up in the tree or write it back, and compare. That proves that the reader understands valid input, but it says nothing about what the reader does with input it should reject.

The contract for rejection is explicit. The header says that `TVersionBlock::parse` checks every length against the bytes given, and that a structure that does not fit, or whose root is not "VS_VERSION_INFO", gives nothing. If someone relaxed one of those checks, the round trip would still succeed, because a valid resource never reaches the refusing branch. This file is about the layout, so it is the right place to pin that promise down.

The simplest damage is truncation, and it suits the parameterised fixtures well. `versionResource` returns as many bytes as the root states in its own `wLength`, so any shorter copy contradicts the first word of the data. I therefore try every size from 0 up to one less than the full size. This includes the awkward sizes where the header or the key is only partly there. For a resource of 800 bytes that means 800 refused copies, the longest of them 799 bytes. The present lines make no such call for any size.

I use `ASSERT_FALSE` inside that loop instead of `EXPECT_FALSE`. If the root length check broke, hundreds of sizes would fail for one reason, and the first failing size is the useful part of the message. The check that the resource is larger than 92 bytes comes first, as otherwise an empty resource would make the loop pass without testing anything.

Truncation alone is not enough, because the root's length can catch it before any inner length is examined. So I also damage a complete copy of the resource from `full.dll` in three independent ways. Setting the length of "StringFileInfo" to 0xFFFF makes a child run past the end. Setting the word at offset 2 to 0xFFFF does the same for the root's value. Changing the first character of the key at offset 6 gives "XS_VERSION_INFO", which is a well-formed block under the wrong name. Each copy starts from the intact bytes, so one refusal cannot hide another.

The second gap is on the writing side. Comparing a parsed fixture with its own bytes exercises `serialize`, but the types and values in that tree come from the parser. The functions `text`, `binary` and `block` construct them from scratch, and the generator probably relies on them. That program runs as a separate process here, so a mistake in one of these functions would show up only as two long byte arrays that differ, with no hint about which block is wrong.

For the built blocks I count the bytes by hand. `TVersionBlock::text("Comments", "abc")` has 6 bytes of header and 18 bytes of key with its terminator, which ends on a 32-bit boundary at 24. The value adds 8 bytes, so `wLength` is 32 and `wValueLength` is 4, since text is counted in UTF-16 units. The binary "Translation" block ends its key at 30, needs 2 bytes of padding, and holds 4 bytes of value, so its length is 36 and its value length is also 4. The two blocks state the same value length for 8 and 4 bytes of value, which is exactly the distinction worth fixing.

Padding between children needs its own example. A "040904B0" table starts its children at offset 24. A first string of "Comments" with "ab" is 30 bytes long, so 2 zero bytes follow it and the second child begins at 56. The second child, "CompanyName" with "x", takes 36 bytes, which brings the table to 92. The check on the first child's length matters most here: it must be 30, not 32, because the padding after a block does not belong to its length. I chose a second child that ends on a boundary, so the total does not depend on any trailing padding.

I considered writing out the whole table as a byte literal, but a failure would then be as hard to read as the fixture comparison. Checking the size, the length words and the padding names the faulty part directly. I also do not state the type word of the table itself, since the documented layout does not say which type a block without a value carries.

The same table then goes under a root made with `binary` and a `TFixedFileInfo`, and the result is parsed again. This confirms that the reader accepts what the construction functions produce, that the fixed part survives, and that the strings can be found by path. Serializing the tree that was read must give the same bytes once more.

The lookup test already checks that `find` with a lone backslash returns the root. The header gives the empty path the same meaning, so that belongs beside it, and the comment there has to mention both. I also ask for `\StringFile`, which is only the beginning of an existing key. It has to give `nullptr`, because a key must match in full even though case is ignored.

The fixed file info has the same one-sided coverage: the test decodes a good value and encodes it back. `fromBytes` is documented to need enough bytes and the right signature, so 51 of the 52 bytes must be refused, and so must a full-sized value whose first dword is one more than `SignatureValue`. These expectations all rest on the documented contract, so if one fails, the reader or writer probably departs from its own description, and that should be settled there rather than by loosening the check. The comments describing what the file covers also have to change, because they now speak of three sides and only of what is written.

@@ -1,4 +1,5 @@
-// The VS_VERSIONINFO layout: what we write is byte for byte what the Windows resource compiler wrote.
+// The VS_VERSIONINFO layout: what we write is byte for byte what the Windows resource compiler wrote,
+// and what does not fit the layout is not read.
 
 #include "VersionResource.h"
 #include "verinfo/VerInfoTestSupport.h"
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Checks the version resource code against fixture binaries from three sides. Each fixture's
-// resource is parsed into a tree of TVersionBlock and serialized again, one tree is queried by
-// path, and the generator program is run as a separate process. Its output is compared with a
+// Checks the version resource code from five sides. Each fixture's resource is parsed into a tree
+// of TVersionBlock and serialized again, cut and damaged copies are refused, blocks built here are
+// compared with lengths and offsets counted by hand, one tree is queried by path, and the
+// generator program is run as a separate process. Its output is compared with a
 // fixture's resource, and its refusals are checked by exit code, message and the absence of an
 // output file.
 class ResourceLayout : public testing::TestWithParam<const char *>
@@ -32,9 +34,76 @@
     EXPECT_EQ(root->serialize(), resource);
 }
 
+TEST_P(ResourceLayout, CutResourceGivesNothing)
+{
+    const QByteArray resource = versionResource(readFile(fixture(GetParam())));
+    ASSERT_GT(resource.size(), 92);
+    // The root states the full length, so no shorter copy can hold it.
+    for (qsizetype size = 0; size < resource.size(); ++size)
+        ASSERT_FALSE(TVersionBlock::parse(resource.left(size))) << "cut to " << size << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ResourceLayout,
                          testing::Values("full.dll", "full32.dll", "driver10.dll", "driver11.dll", "font.dll",
                                          "type6.dll", "lang0c09.dll", "twotrans.dll", "privnotext.dll", "notrans.dll"));
+
+TEST(ResourceLayout, DamagedResourceGivesNothing)
+{
+    const QByteArray resource = versionResource(readFile(fixture("full.dll")));
+    const qsizetype strings = blockOffset(resource, "StringFileInfo");
+    ASSERT_GT(strings, 0);
+
+    QByteArray longChild = resource;
+    putWord(longChild, strings, 0xFFFF);
+    EXPECT_FALSE(TVersionBlock::parse(longChild));
+
+    QByteArray longValue = resource;
+    putWord(longValue, 2, 0xFFFF); // wValueLength of the root
+    EXPECT_FALSE(TVersionBlock::parse(longValue));
+
+    QByteArray otherRoot = resource;
+    otherRoot[6] = 'X'; // the first character of the root's key
+    EXPECT_FALSE(TVersionBlock::parse(otherRoot));
+}
+
+TEST(ResourceLayout, BuiltBlocksFollowTheLayout)
+{
+    const QByteArray zeroWord(2, '\0');
+    // The key ends at 24, so no padding; 8 bytes of text count as 4 UTF-16 units.
+    const QByteArray text = QByteArray("\x20\x00\x04\x00\x01\x00", 6) + utf16("Comments") + zeroWord
+                            + utf16("abc") + zeroWord;
+    EXPECT_EQ(TVersionBlock::text("Comments", "abc").serialize(), text);
+    // The key ends at 30, so 2 bytes of padding; a binary value is counted in bytes.
+    const QByteArray codes("\x09\x04\xB0\x04", 4);
+    const QByteArray binary = QByteArray("\x24\x00\x04\x00\x00\x00", 6) + utf16("Translation") + zeroWord
+                              + zeroWord + codes;
+    EXPECT_EQ(TVersionBlock::binary("Translation", codes).serialize(), binary);
+}
+
+TEST(ResourceLayout, BuiltTreePadsItsChildrenAndReadsBack)
+{
+    const TVersionBlock table = TVersionBlock::block(
+        "040904B0", {TVersionBlock::text("Comments", "ab"), TVersionBlock::text("CompanyName", "x")});
+    const QByteArray bytes = table.serialize();
+    ASSERT_EQ(bytes.size(), 92);
+    EXPECT_EQ(word(bytes, 0), 92);
+    // The first child is 30 bytes long; the 2 bytes that align the second are not in its length.
+    EXPECT_EQ(word(bytes, 24), 30);
+    EXPECT_EQ(bytes.mid(54, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(word(bytes, 56), 36);
+
+    TFixedFileInfo fixed;
+    fixed.FileVersionMS = 0x00010002;
+    TVersionBlock root = TVersionBlock::binary(TVersionBlock::RootKey.toString(), fixed.toBytes());
+    root.Children.append(TVersionBlock::block("StringFileInfo", {table}));
+    const std::optional<TVersionBlock> read = TVersionBlock::parse(root.serialize());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Value, fixed.toBytes());
+    const TVersionBlock *company = read->find(u"StringFileInfo\\040904B0\\CompanyName");
+    ASSERT_TRUE(company);
+    EXPECT_EQ(company->textValue(), "x");
+    EXPECT_EQ(read->serialize(), root.serialize());
+}
 
 TEST(ResourceLayout, QueriesFollowPathsWithoutRegardToCase)
 {
@@ -43,8 +112,12 @@
     const TVersionBlock *company = root->find(u"\\StringFileInfo\\040904B0\\companyname");
     ASSERT_TRUE(company);
     EXPECT_EQ(company->textValue(), "Fixture Company");
-    // A lone backslash names the root itself, so the addresses are compared, not the contents.
+    // A lone backslash or an empty path names the root itself, so the addresses are compared, not
+    // the contents.
     EXPECT_EQ(root->find(u"\\"), &*root);
+    EXPECT_EQ(root->find(u""), &*root);
+    // The beginning of a key is not the key.
+    EXPECT_EQ(root->find(u"\\StringFile"), nullptr);
     EXPECT_EQ(root->find(u"\\StringFileInfo\\041304E4\\CompanyName"), nullptr);
     const TVersionBlock *translation = root->find(u"VarFileInfo\\Translation");
     ASSERT_TRUE(translation);
@@ -59,6 +132,11 @@
     // top of its range.
     EXPECT_EQ(fixed->FileVersionLS, 0xFFFF0007u);
     EXPECT_EQ(fixed->toBytes(), root->Value);
+    // One byte too few, then the full size with a wrong signature.
+    EXPECT_FALSE(TFixedFileInfo::fromBytes(root->Value.left(TFixedFileInfo::Size - 1)));
+    QByteArray wrongSignature = root->Value;
+    putDword(wrongSignature, 0, TFixedFileInfo::SignatureValue + 1);
+    EXPECT_FALSE(TFixedFileInfo::fromBytes(wrongSignature));
 }
 
 TEST(ResourceLayout, GeneratorWritesWhatTheResourceCompilerWrote)
